The condition tests check times of day only on conditions that match any date and are not negated. A fault in how a time period combines with a month, with negation or with an earlier condition in a list would therefore go unnoticed. Add cases for these combinations, including negated periods over midnight, because real restrictions such as "not during rush hour" depend on them.

The present checks on night cover a period that wraps over midnight: the record applies at 23:30 and 05:30 and does not apply at 12:30. Further down, except_june covers negation: a negated month that does not match leaves the record applied. That condition gets no minutes of its own, so time plays no part in it. The two rules are tested side by side but never together. An evaluator that ignored the minutes of a negated condition, or let a matching period stand in for a month that does not match, would probably still satisfy these lines.

I want the combinations checked in the same test, because rush, night and the at helper are already there. A separate test would have to repeat the date and the helper for no gain. Crossing periods with the table of condition kinds is another option, but how a period over midnight relates to a weekday or a single date is a question of its own, and I do not want to guess the answer. So night keeps its match on any date, and only the daytime period is joined to a month.

For the month, I copy rush and turn it into kind 8 with value 12 or 1. The travel date is in December. At 08:30, which is minute 510 and inside 420 to 540, the December copy must apply and the January copy must not. At 10:30, minute 630, the December copy must not apply either. For negation, the negated rush must lift the record at 08:30 and leave it applied at 10:30, following the rule already stated for except_june. The negated night must give the opposite of the present results: false at 23:30 and 05:30, true at 12:30. Today none of these inputs is evaluated with negate set.

The list cases pin down order. With December followed by the negated rush, 08:30 must give false, because the later exception matches. 10:30 must give true, because an exception outside its period changes nothing and December stands. The reverse direction matters as well: December, then the excepted 15th, then night must give true at 23:30 and 05:30, where the last condition restores the record, and false at 12:30, where the lifted state remains. Without that last list, an evaluator that stopped at the first matching exception could pass the other one.

I leave out two inputs on purpose. The exact first and last minute of a period stay untested, since every time here is at half past the hour and nothing in these lines settles whether the ends are inclusive. A negated period with no time given is also left alone, because its meaning would have to be checked in the evaluator first. Nothing else has to change: the new conditions are local copies, so rush and night keep their values for the checks that follow, and each present expectation stays as it is.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(at(23, &night, 1)) << "a period over midnight";
     EXPECT_TRUE(at(5, &night, 1));
     EXPECT_FALSE(at(12, &night, 1));
+    // The date and the period must both match: rush runs from minute 420 to 540, so 08:30 (510)
+    // is inside and 10:30 (630) is not, and the travel date is in December.
+    mdb_rte_cond_rec december = rush;
+    december.kind = 8;
+    december.v1 = 12;
+    EXPECT_TRUE(at(8, &december, 1));
+    EXPECT_FALSE(at(10, &december, 1)) << "the month matches, the time does not";
+    mdb_rte_cond_rec january = december;
+    january.v1 = 1;
+    EXPECT_FALSE(at(8, &january, 1)) << "the time matches, the month does not";
+    // Negated, a period lifts the record during its minutes and leaves it applied outside them,
+    // also when it wraps over midnight.
+    mdb_rte_cond_rec not_rush = rush;
+    not_rush.negate = 1;
+    EXPECT_FALSE(at(8, &not_rush, 1));
+    EXPECT_TRUE(at(10, &not_rush, 1));
+    mdb_rte_cond_rec not_night = night;
+    not_night.negate = 1;
+    EXPECT_FALSE(at(23, &not_night, 1));
+    EXPECT_FALSE(at(5, &not_night, 1));
+    EXPECT_TRUE(at(12, &not_night, 1));
     // No travel date: a record with conditions applies; one without does not come here.
     EXPECT_TRUE(mdb_rte_cond_eval(nullptr, nullptr, &rush, 1));
     // Later conditions overrule earlier ones; a non-matching one changes nothing.
@@ -161,6 +182,15 @@
     // A first negated condition that does not match makes the record apply.
     const mdb_rte_cond_rec except_june[] = {cond(8, 6, 0, false, true)};
     EXPECT_TRUE(at(12, except_june, 1));
+    // An exception with a period overrules the earlier condition only during that period.
+    const mdb_rte_cond_rec but_rush[] = {cond(8, 12), not_rush};
+    EXPECT_FALSE(at(8, but_rush, 2));
+    EXPECT_TRUE(at(10, but_rush, 2)) << "outside the exception December stands";
+    // The other way round, a later period restores the record that an exception lifted.
+    const mdb_rte_cond_rec back_at_night[] = {cond(8, 12), cond(3, 15, 0, false, true), night};
+    EXPECT_TRUE(at(23, back_at_night, 3));
+    EXPECT_TRUE(at(5, back_at_night, 3));
+    EXPECT_FALSE(at(12, back_at_night, 3)) << "by day the 15th stays excepted";
 }
 
 // Fixture for records on a small built map. Reading tests go through file, nod_build and open,
